Several drawing checks in BitmapScript accept wrong pictures. They compare only the pixel count and bounding box of one colour, so a diagonal line running the wrong way passes. So does a stray pixel in any other colour, even for the primitive call that must draw nothing. The Draw test also uses positions with equal coordinates, so exchanging x and y goes unnoticed. The clipping, primitive, clipped blit, Draw, DrawTrans and image loading tests should pin every pixel of the surfaces they check, background included, and cover diagonals in both directions. All existing kinds of check should remain.

These tests exist to check bitmaps pixel by pixel, but the drawing tests mostly stop at an Extent. An Extent holds the number of pixels of one colour and the box around them, and `FindColour` looks at that one colour alone. Two kinds of fault get through: pixels of the right colour in the wrong places inside the right box, and pixels of any other colour.

The first kind matters wherever the shape does not fill its box. A filled square of 25 pixels in a 5 x 5 box leaves no choice, so count and box determine it. The line from (0, 0) to (3, 3) is different, because its Extent is 4 pixels in (0, 0)-(3, 3), and the line from (0, 3) to (3, 0) has exactly the same one. The lined rectangle, with 16 pixels in a box of 25, is also open. The separate look at (4, 4) settles the centre but not the other inner pixels.

The second kind matters most for the entries that expect `{}`. The comment says that the primitive call starting with 5 must draw nothing, yet the check only says that nothing appears in `colour`. If that call filled its rectangle with some other value, `FindColour` would still return an empty Extent and the test would pass. The clip of size -3 has the same hole, and so does the area outside every other clip.

The Draw test does count its blue background, so a third colour cannot hide there. Its weakness is placement. The sprite is drawn at (1, 1) and (4, 4), so a binding that exchanged x and y would produce the same picture. Even without an exchange, two pixels at (2, 5) and (5, 2) would give the expected Extent and the expected 62 blue pixels. DrawTrans uses (2, 3) for the numeric form, but its Point form uses (5, 5), where an exchange cannot show either.

One way out is to add a background count next to each Extent, as the Draw test already does. That closes the stray colour hole but leaves the mirrored diagonal and the swapped blocks accepted. Another is a `getpixel` line per interesting pixel, like the one for the centre of the lined square, but this becomes a long list and still depends on someone picking the right pixels.

I prefer one comparison over the whole surface. `WrongPixels` takes the surface, the drawn colour, the background and a predicate that says which pixels the drawing covers. Each pixel must hold the first colour where the predicate is true and the second where it is false. This covers position, missing pixels, extra pixels and foreign colours in a single rule, and the test states the shape in plain coordinates.

The result is a string rather than a count, because a bare number says little when a test fails. It is empty when the surface is right. Otherwise it gives the number of wrong pixels and the first one with its actual and expected values. Listing them all could mean 400 entries for a 20 x 20 bitmap, so the first is a reasonable limit.

The Extent checks stay. They are quick to read, they print where the colour ended up, and in the table tests they also supply the box for the predicate. `InBox` turns an Extent into that box. It must return false for a count of 0, since `{}` has all its corners at 0 and would otherwise claim the pixel (0, 0) for an entry that expects nothing.

For the primitives, each table entry gets a `covers` function that narrows the box to the shape. Most shapes fill their box, so `whole` serves them. The lined square needs only its edge columns and rows, 2 and 6, and the diagonal needs x equal to y. I also want a line in the other direction, from (0, 3) to (3, 0), where x + y is 3. With both directions in the table, the two entries share one Extent and differ only in the new check, which shows why that check is needed.

Take the line from (0, 0) to (3, 3) and suppose the engine draws it from (3, 0) to (0, 3). Today the Extent is 4 pixels in (0, 0)-(3, 3), equal to the expected one, and the test passes. With the whole surface compared, four diagonal pixels are missing and four others are set, with no pixel in common. `WrongPixels` reports 8 wrong pixels, the first being (0, 0), which is 0 instead of `colour`.

Take next the call with 5 in front, and suppose it fills its rectangle with the value 1. The corners are inclusive, so that is 6 x 6 = 36 pixels. Today the search for `colour` finds none of them and `{}` matches `{}`. With the new comparison the report is 36 wrong pixels, the first at (0, 0), which is 1 instead of 0.

For Draw I move the positions to (1, 2) and (4, 3), so the sprite's centre lands at (2, 3) and (5, 4). Exchanged coordinates would put it at (3, 2) and (4, 5), which already breaks the Extent. The mirrored pair (2, 4) and (5, 3) keeps the Extent but fails the full comparison. For DrawTrans the Point becomes (5, 4), so the second block covers (5, 4) to (6, 5). The 3 x 3 sprite still fits in the 8 x 8 target at all these positions, so the background counts of 62 and 56 remain right.

The clipped blit and the loaded image need only the extra comparison. The blit must leave 0 around its nine pixels. The image test looks for its single red pixel today and says nothing about the other 14, so a load that put the red corner in place and spoiled the green would pass. Expecting green everywhere else follows directly from how the test fills the image before saving it.

None of this asks for new behaviour from the engine. The expectations follow from the fill, the inclusive corners and the background that the tests already set up. The one new script call is an exact diagonal, which the line routine probably steps one pixel at a time, just as it does for the existing diagonal. What these tests should pin down is the complete picture, so that a fault in shape, place or colour makes the matching case fail and names a pixel to look at.

@@ -5,11 +5,39 @@
 #include "graphics/Font.h"
 
 namespace {
+
+// Whether (x, y) lies in the bounding box of `e`; an Extent without pixels contains none.
+bool InBox(const Extent& e, int x, int y) {
+    return e.count > 0 && x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
+}
+
+// Compares every pixel of the surface with a drawing in the colour `ink` on a plain `background`;
+// `covers(x, y)` says which pixels the drawing covers. Returns an empty string when all of them
+// are right, else how many are wrong and what the first one holds.
+template <class Covers>
+std::string WrongPixels(BITMAP* surface, int ink, int background, Covers covers) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const int expected = covers(x, y) ? ink : background;
+            const int actual = getpixel(surface, x, y);
+            if (actual == expected) continue;
+            if (count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(actual) + " instead of " + std::to_string(expected);
+            ++count;
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " wrong pixels, first " + first;
+}
 
 // Runs Lua snippets that create and draw on bitmaps, then compares the resulting Allegro surfaces
 // pixel by pixel. In a typical test, Ok runs a script that leaves its bitmaps in Lua globals,
 // Surface fetches the BITMAP behind a global, and FindColour reduces one colour to an Extent that
-// is compared as a whole. The script global C and the member colour stand for the same colour, so
+// is compared as a whole. An Extent tells neither the shape inside its box nor what the other
+// pixels hold; WrongPixels checks both.
+// The script global C and the member colour stand for the same colour, so
 // both sides agree on what was drawn. The stale and borrowed box tests go the other way: C++
 // creates the objects and pushes boxes for them into Lua.
 class BitmapScript : public GraphicsFixture {
@@ -55,6 +83,9 @@
         Ok(std::string("b = Bitmap.Create(20, 20) b.Clipping = Rectangle.Create(") + c.clip +
            ") b:DrawPrimitive(Rectangle.Create(-50, -50, 100, 100), PrimitiveMode.Filled, C)");
         EXPECT_EQ(FindColour(Surface("b"), colour), c.drawn);
+        // Outside the clip every pixel keeps the 0 it was created with.
+        const auto inClip = [&c](int x, int y) { return InBox(c.drawn, x, y); };
+        EXPECT_EQ(WrongPixels(Surface("b"), colour, 0, inClip), "");
         // The clip reads back as it was assigned, not cut to the bitmap: -5, -5, 100, 100 stays
         // that way although drawing stops at 19.
         EXPECT_EQ(Eval("b.Clipping"), Eval(std::string("Rectangle.Create(") + c.clip + ")"));
@@ -65,24 +96,35 @@
     struct Case {
         const char* call;
         Extent drawn;
-    };
+        bool (*covers)(int x, int y); // which pixels of the box of `drawn` the shape covers
+    };
+    const auto whole = [](int, int) { return true; };
+    const auto outline = [](int x, int y) { return x == 2 || x == 6 || y == 2 || y == 6; };
+    const auto falling = [](int x, int y) { return x == y; };
+    const auto rising = [](int x, int y) { return x + y == 3; };
     // Corners are inclusive here too: size 4 at 2 spans 2 to 6, which is 25 pixels filled, or 25 -
     // 9 = 16 for the outline. The last entry must run without a script error and draw nothing.
     const std::vector<Case> cases = {
-        {"Rectangle.Create(2, 2, 4, 4), PrimitiveMode.Filled, C", {25, 2, 2, 6, 6}},
-        {"Rectangle.Create(2, 2, 4, 4), PrimitiveMode.Lined, C", {16, 2, 2, 6, 6}},
-        {"Rectangle.Create(3, 3, 0, 0), PrimitiveMode.Filled, C", {1, 3, 3, 3, 3}},
+        {"Rectangle.Create(2, 2, 4, 4), PrimitiveMode.Filled, C", {25, 2, 2, 6, 6}, whole},
+        {"Rectangle.Create(2, 2, 4, 4), PrimitiveMode.Lined, C", {16, 2, 2, 6, 6}, outline},
+        {"Rectangle.Create(3, 3, 0, 0), PrimitiveMode.Filled, C", {1, 3, 3, 3, 3}, whole},
         // The far corner of a rectangle reaching past the int range stays at the far edge.
-        {"Rectangle.Create(10, 10, 2147483647, 2147483647), PrimitiveMode.Filled, C", {100, 10, 10, 19, 19}},
-        {"Point.Create(1, 1), Point.Create(5, 1), C", {5, 1, 1, 5, 1}},
-        {"Point.Create(0, 0), Point.Create(3, 3), C", {4, 0, 0, 3, 3}},
-        {"Point.Create(3, 7), C", {1, 3, 7, 3, 7}},
-        {"5, Rectangle.Create(0, 0, 5, 5), C", {}},
+        {"Rectangle.Create(10, 10, 2147483647, 2147483647), PrimitiveMode.Filled, C",
+         {100, 10, 10, 19, 19},
+         whole},
+        {"Point.Create(1, 1), Point.Create(5, 1), C", {5, 1, 1, 5, 1}, whole},
+        // The two diagonals of one square have the same Extent; only their pixels differ.
+        {"Point.Create(0, 0), Point.Create(3, 3), C", {4, 0, 0, 3, 3}, falling},
+        {"Point.Create(0, 3), Point.Create(3, 0), C", {4, 0, 0, 3, 3}, rising},
+        {"Point.Create(3, 7), C", {1, 3, 7, 3, 7}, whole},
+        {"5, Rectangle.Create(0, 0, 5, 5), C", {}, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         Ok(std::string("b = Bitmap.Create(20, 20) b:DrawPrimitive(") + c.call + ")");
         EXPECT_EQ(FindColour(Surface("b"), colour), c.drawn);
+        const auto inShape = [&c](int x, int y) { return InBox(c.drawn, x, y) && c.covers(x, y); };
+        EXPECT_EQ(WrongPixels(Surface("b"), colour, 0, inShape), "");
     }
     // The lined square leaves its inside alone.
     Ok("b = Bitmap.Create(20, 20) b:DrawPrimitive(Rectangle.Create(2, 2, 4, 4), PrimitiveMode.Lined, C)");
@@ -138,6 +180,9 @@
     Ok("source = Bitmap.Create(8, 8, C) target = Bitmap.Create(10, 10) "
        "target.Clipping = Rectangle.Create(1, 1, 2, 2) source:BlitTo(target)");
     EXPECT_EQ(FindColour(Surface("target"), colour), (Extent{9, 1, 1, 3, 3}));
+    // Around the clip the target keeps its 0.
+    const auto inClip = [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 3; };
+    EXPECT_EQ(WrongPixels(Surface("target"), colour, 0, inClip), "");
 }
 
 TEST_F(BitmapScript, DrawLeavesMaskColourPixelsOfTheSpriteOut) {
@@ -146,24 +191,33 @@
     Ok("sprite = Bitmap.Create(3, 3, Graphics.MakeColor(255, 0, 255)) "
        "sprite:DrawPrimitive(Point.Create(1, 1), C) "
        "target = Bitmap.Create(8, 8, Graphics.MakeColor(0, 0, 255)) "
-       "sprite:Draw(target, 1, 1) sprite:Draw(target, Point.Create(4, 4))");
+       "sprite:Draw(target, 1, 2) sprite:Draw(target, Point.Create(4, 3))");
     BITMAP* target = Surface("target");
-    // The centre lands one pixel in from each draw position, at (2, 2) and (5, 5). The other 64 -
-    // 2 = 62 pixels must keep the blue background.
-    EXPECT_EQ(FindColour(target, colour), (Extent{2, 2, 2, 5, 5}));
-    EXPECT_EQ(FindColour(target, makecol(0, 0, 255)).count, 62);
+    // The centre lands one pixel in from each draw position, at (2, 3) and (5, 4); x and y differ
+    // in both, so exchanged coordinates show. The other 64 - 2 = 62 pixels must keep the blue
+    // background.
+    const int blue = makecol(0, 0, 255);
+    const auto centres = [](int x, int y) { return (x == 2 && y == 3) || (x == 5 && y == 4); };
+    EXPECT_EQ(FindColour(target, colour), (Extent{2, 2, 3, 5, 4}));
+    EXPECT_EQ(FindColour(target, blue).count, 62);
+    EXPECT_EQ(WrongPixels(target, colour, blue, centres), "");
 }
 
 TEST_F(BitmapScript, DrawTransBeforeAnyBlenderChoiceDrawsOpaquely) {
     Ok("sprite = Bitmap.Create(3, 3, Graphics.MakeColor(255, 0, 255)) "
        "sprite:DrawPrimitive(Rectangle.Create(0, 0, 1, 1), PrimitiveMode.Filled, C) "
        "target = Bitmap.Create(8, 8, Graphics.MakeColor(0, 0, 255)) "
-       "sprite:DrawTrans(target, 2, 3) sprite:DrawTrans(target, Point.Create(5, 5))");
+       "sprite:DrawTrans(target, 2, 3) sprite:DrawTrans(target, Point.Create(5, 4))");
     BITMAP* target = Surface("target");
-    // Two 2 x 2 blocks, at (2, 3) and (5, 5), give 8 pixels of exactly the sprite's colour;
+    // Two 2 x 2 blocks, at (2, 3) and (5, 4), give 8 pixels of exactly the sprite's colour;
     // blending with the blue would have changed it.
-    EXPECT_EQ(FindColour(target, colour), (Extent{8, 2, 3, 6, 6}));
-    EXPECT_EQ(FindColour(target, makecol(0, 0, 255)).count, 56);
+    const int blue = makecol(0, 0, 255);
+    const auto blocks = [](int x, int y) {
+        return InBox(Extent{4, 2, 3, 3, 4}, x, y) || InBox(Extent{4, 5, 4, 6, 5}, x, y);
+    };
+    EXPECT_EQ(FindColour(target, colour), (Extent{8, 2, 3, 6, 5}));
+    EXPECT_EQ(FindColour(target, blue).count, 56);
+    EXPECT_EQ(WrongPixels(target, colour, blue, blocks), "");
 }
 
 TEST_F(BitmapScript, CopiesAreIndependentAndIgnoreTheSourceClip) {
@@ -191,6 +245,9 @@
     // A new bitmap's clip covers all of it, and with inclusive corners 5 x 3 reads as 4 x 2.
     EXPECT_EQ(Eval("tostring(b.Clipping)"), "(0, 0) [4 x 2]");
     EXPECT_EQ(FindColour(Surface("b"), makecol(255, 0, 0)), (Extent{1, 4, 2, 4, 2}));
+    // The other 14 pixels come back green.
+    const auto corner = [](int x, int y) { return x == 4 && y == 2; };
+    EXPECT_EQ(WrongPixels(Surface("b"), makecol(255, 0, 0), makecol(0, 255, 0), corner), "");
 }
 
 // Boxes that outlive their objects, and borrowed boxes being collected.
